The pixel region tests state the rule for which pixels belong to a region twice, as a separate alpha threshold in the bitmap route and in the run route. If one copy moves without the other, the comparison no longer tests a single rule. The test pictures and the reference marks are also each painted by their own hand-written loop over rows and columns. Please have the threshold and the painting stated once, so that each picture reads as just its colours. The pictures, their random values and the checks must stay exactly as they are.

The tests compare two ways of turning an image into a QRegion: runRegion goes through regionWhere, and referenceRegion goes through a QBitmap. The comparison means something only if both routes select pixels by the same rule. Today that rule, qAlpha of the pixel being at least 128, is written once inside the setPixel call of referenceRegion and again in the lambda that runRegion passes. Nothing ties the two together, so someone who changes one threshold gets failures that look like a fault in the region builder.

The second repetition is the painting. referenceRegion, imageOf and the random test each walk y and x over a Format_ARGB32 image and call setPixel, and only the colour expression differs. In the random test that expression sits under two loop headers, which hides the interesting part: how the alpha is chosen so that bands both grow and split.

I want one predicate, isSolid, for the threshold and one small template, paintedImage, that takes a QSize and a callable giving the colour at x and y. regionWhere is already a template over its predicate, so isSolid can be passed to it directly as a function. Sharing the predicate does not make the reference less independent, because the threshold is an input to both routes. What is under test is how the selected pixels become a region, and that still happens in two separate ways. I could share only a constant for 128, but the comparison operator would then remain written twice, and a slip between >= and > is just as easy to make as a wrong number.

A pixel with alpha 127 shows the boundary. At present referenceRegion marks it 0u and the lambda in runRegion returns false, so both routes leave it out. A pixel with alpha 128 becomes 0xff000000u in the marks and passes the lambda, so both take it in. With isSolid the answers are again false for 127 and true for 128, but they come from one comparison. The drawn shapes stay well away from this boundary: a '#' becomes 0xff102030u with alpha 255, and any other character becomes 0x00ffffffu with alpha 0.

The random test needs the most care, because in odd rounds each pixel takes its alpha from random() % 256. The generator has a fixed seed of 7, so the pictures depend on the order in which the values are drawn. paintedImage therefore has to visit the pixels row by row, with x running fastest, and call the colour function exactly once per pixel. I will say so in its comment, since a later reordering would quietly change the pictures. For example, in round 1 with a width of 3, the first three draws after blockRows fill (0,0), (1,0) and (2,0), both before and after.

For the same reason, width and height stay separate variables. If both random() calls were written as arguments of one QSize constructor call in parentheses, their order of evaluation would be unspecified, and the sizes could differ between compilers. blockRows is also still drawn before any pixel is painted. The callable captures by reference, so the generator itself advances and not a copy of it.

referenceRegion currently converts its input to Format_ARGB32 and overwrites that copy in place. Afterwards it reads from the input with pixel(), which yields a QRgb whatever the format, and paints a fresh Format_ARGB32 image of the same size. Both tests already build their images in that format, so the explicit conversion does nothing for them and can go. The marks keep their two values, and createAlphaMask and the QBitmap step are untouched.

No new test case is needed, because the existing comparisons exercise both helpers. Each picture still goes through both routes and expectSamePixels, so the existing assertions keep their full strength. One weakness of a shared predicate is that a wrong threshold would now affect both sides equally. That is acceptable, because the threshold belongs to the tests, while regionWhere accepts whatever predicate its caller supplies.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// Whether a pixel belongs to the region, by either route.
+bool isSolid(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// An image whose pixels are colourAt(x, y). It is called once for each pixel, row by row from
+// the top left, so a colour may be drawn from a random sequence.
+template <typename ColourAt> QImage paintedImage(const QSize& size, ColourAt colourAt) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 QRegion referenceRegion(const QImage& image) {
-    QImage marks = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < marks.height(); ++y)
-        for (int x = 0; x < marks.width(); ++x)
-            marks.setPixel(x, y, qAlpha(marks.pixel(x, y)) >= 128 ? 0xff000000u : 0u);
+    const QImage marks = paintedImage(image.size(), [&](int x, int y) {
+        return isSolid(image.pixel(x, y)) ? 0xff000000u : 0u;
+    });
     return QRegion(QBitmap::fromImage(marks.createAlphaMask()));
 }
 
 QRegion runRegion(const QImage& image) {
-    return regionWhere(image, [](QRgb p) { return qAlpha(p) >= 128; });
+    return regionWhere(image, isSolid);
 }
 
 // Every pixel of the image's rectangle, and one ring around it, is inside both or neither.
@@ -33,12 +47,10 @@
 }
 
 QImage imageOf(const QStringList& rows) {
-    QImage image(static_cast<int>(rows.value(0).size()), static_cast<int>(rows.size()),
-                 QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? 0xff102030u : 0x00ffffffu);
-    return image;
+    const QSize size(static_cast<int>(rows.value(0).size()), static_cast<int>(rows.size()));
+    return paintedImage(size, [&](int x, int y) {
+        return rows[y][x] == QLatin1Char('#') ? 0xff102030u : 0x00ffffffu;
+    });
 }
 
 TEST(PixelRegion, ShapesMatchTheBitmapRoute) {
@@ -63,15 +75,13 @@
     for (int round = 0; round < 20; ++round) {
         const int width = 1 + static_cast<int>(random() % 90);
         const int height = 1 + static_cast<int>(random() % 60);
-        QImage image(width, height, QImage::Format_ARGB32);
         // Blocks of equal rows as well as noise, so that bands both grow and split.
         const int blockRows = 1 + static_cast<int>(random() % 6);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned seed = (y / blockRows) * 7919u + x * 104729u + round;
-                const unsigned alpha = round % 2 ? random() % 256 : (seed * 2654435761u) >> 24;
-                image.setPixel(x, y, qRgba(10, 20, 30, static_cast<int>(alpha)));
-            }
+        const QImage image = paintedImage(QSize(width, height), [&](int x, int y) {
+            const unsigned seed = (y / blockRows) * 7919u + x * 104729u + round;
+            const unsigned alpha = round % 2 ? random() % 256 : (seed * 2654435761u) >> 24;
+            return qRgba(10, 20, 30, static_cast<int>(alpha));
+        });
         SCOPED_TRACE(round);
         expectSamePixels(runRegion(image), referenceRegion(image), image.size());
     }
